While the upload body is being assembled, the only change to the source video that gets noticed is a change of length. If another program rewrites the video in place at the same length during the copy, assembly succeeds and a mix of two versions is uploaded. Such a rewrite should fail the assembly with a clear error, and bytes copied after it should not be reported as written. A new modification time alone may count as a rewrite. A changed length should keep today's error but stop the copy sooner. A same-length rewrite finished before copying starts should still be accepted.

The copy loop in `finishUploadBody()` protects the layout of the body but not its content. Its only test of the video is arithmetic: it leaves the loop when `copied > plan.videoSize_`, and afterwards it fails when `copied != plan.videoSize_`. Both comparisons look at how many bytes came out of the descriptor. Neither can tell whether those bytes belong to one version of the file.

That matters because the copy is not a single step. Each round moves one chunk, adds `n` to `copied` and reports the new total through `assembly->advance(plan.written)`. An editor or encoder that overwrites the same file between two rounds changes what the next round reads. As long as the length stays the same, the count still comes out right and the function goes on to write the closing boundary.

Take a video of 12 MiB and assume that each round copies the full 4 MiB chunk. After the first round, another program overwrites the whole file with a different video of exactly 12582912 bytes. With the present lines, `copied` ends at 12582912, which equals `videoSize_`, so the assembly succeeds. The body then holds 4 MiB of the old video followed by 8 MiB of the new one, and that is what gets uploaded.

With the new lines, the second round still copies its 4 MiB, but the modification time then differs from the one noted before the loop. The assembly fails with code `EIO` in the `NSPOSIXErrorDomain` domain and the text "The video was modified while it was read for the upload." The last total reported from the loop is the head plus 4194304 bytes, so a reader is not told about the second chunk.

The signal I use is the file's modification time together with its length, both taken from the open descriptor with `fstat()`. The code already relies on the descriptor rather than the path for the length, so that a replaced path does not matter, and the same argument holds here. If someone renames a new file over the old name, the descriptor still refers to the old content, and the copy of that content is sound.

I considered the status change time as well, since it is harder to set back by hand. It also moves when a file is renamed, linked or given other permissions, and none of those alters a byte of the video. Failing a long upload because the user renames the file would be a bad trade, so only `st_mtim` is compared. Hashing the video before and after would be exact, but it would mean reading the whole file twice more, which defeats copying inside the kernel.

Starting the copy again instead of failing is tempting, but it does not fit the design. A `BodyReader` sends bytes as soon as they are reported, so part of the old version may already be with the server when the change is noticed. Those bytes can't be taken back, and a second pass would only produce the same mix on the wire. A failure passed through the assembly is the honest outcome.

The position of the check matters as much as its content. It comes after the copy step and before `plan.written += n`. Checking before the step would leave a gap in which the file changes during the step and the tainted chunk is reported anyway. Checking only once after the loop would find the problem, but by then the reader may have sent nearly everything.

The reference time has to be read at the right moment too. I read it in `finishUploadBody()` just before the loop, not in `startUploadBody()`. The first step only opens the video and measures it, so a rewrite at the same length that is complete before the copy begins leaves a perfectly consistent file. If the other program is still writing at that moment, its later writes move the time and the loop notices them. The plan also has room for the length only, and this choice needs nothing more from it.

The expected length, on the other hand, must remain the one from the plan, because the total size is announced from it. I therefore overwrite the freshly read size with `plan.videoSize_` after taking the time. A video that has already changed length when the copy starts is then caught after the first round that copies anything, with the existing text about the changed size. Length is compared before time, so that text still wins when both differ.

This also shortens a wasteful case. Suppose the 12 MiB video grows to 20 MiB after the first round. Today the loop carries on through 8 and 12 MiB and stops only when `copied` reaches 16 MiB, after reporting the head plus 12 MiB. With the new check, the second round sees a size of 20 MiB against 12 MiB and fails there, with the same error as before. The comparison after the loop has to stay, because a video cut short can make a round return 0 and leave the loop before the new check runs.

There are limits that I accept. File systems store the modification time at a certain granularity, so a write that falls in the same tick as the previous one can go unnoticed. In the other direction, a program that merely touches the file makes the assembly fail although the content is intact. I can't tell those cases apart cheaply, and refusing a sound video is less harmful than publishing a broken one. The extra cost is one `fstat()` per chunk, which is negligible next to copying up to 4 MiB.

Since both functions now need the same facts about the descriptor, I put the `fstat()` call and the regular-file test into one helper that leaves the cause in `errno`. For anything but a regular file it sets `EINVAL`, so `startUploadBody()` still returns the same error as today. The text about the changed size also moves into a small function, because the loop and the final comparison both need it.

A test can pin down the steady cases exactly. A video rewritten at the same length between the two steps must still give a complete body with the new content, and one with a different length must fail with the size text. The rewrite during the copy is harder to time. A video of many chunks, with a second thread overwriting it in place until the call returns, should be enough, and the test should check that the result is an error, that the assembly carries it and that the body file is gone. The thread must keep writing across several clock ticks, or the granularity mentioned above could make the test unreliable.

@@ -4,7 +4,10 @@
  * copies the video in, adds the closing boundary and reports each step to a BodyAssembly. That
  * object, guarded by its mutex, is the meeting point of writer and reader: BodyReader hands out
  * just the bytes reported as written and can wait there for more. A failure removes the partial
- * file and is passed to the reader through the same object.
+ * file and is passed to the reader through the same object. The video has to hold still while it
+ * is copied: after each chunk its length and modification time are compared with those expected,
+ * before the chunk is reported, so that a rewrite under way fails the upload instead of putting
+ * two versions of the video into one body.
  */
 #include "export/youtube_upload_body.h"
 
@@ -31,6 +34,47 @@
 MediaError fileError(const QString& path, int err) {
   return MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), err,
                           QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), osText(err)));
+}
+
+// What tells one version of the video file from another without reading its content. The status
+// change time is left out on purpose: renaming the file or changing its permissions moves it too,
+// and neither touches the bytes being copied.
+struct VideoState {
+  int64_t size = 0;
+  timespec modified{};
+};
+
+// Reads the state from the open descriptor, so a path replaced meanwhile plays no part. Anything
+// but a regular file is refused, as its size would say nothing about the bytes to come. On false,
+// errno holds the cause.
+bool readVideoState(int fd, VideoState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  state->size = st.st_size;
+  state->modified = st.st_mtim;
+  return true;
+}
+
+MediaError videoSizeChanged() {
+  return MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EIO,
+                          QStringLiteral("The video changed size while it was read for the upload."));
+}
+
+// Why the video behind FD is no longer the one described by EXPECTED, or nothing while it still
+// is. The size goes first, because a video of another length has a new modification time as well
+// and the text about the size says more.
+std::optional<MediaError> videoChange(int fd, const QString& path, const VideoState& expected) {
+  VideoState now;
+  if (!readVideoState(fd, &now)) return fileError(path, errno);
+  if (now.size != expected.size) return videoSizeChanged();
+  if (now.modified.tv_sec != expected.modified.tv_sec || now.modified.tv_nsec != expected.modified.tv_nsec)
+    return MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EIO,
+                            QStringLiteral("The video was modified while it was read for the upload."));
+  return std::nullopt;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -172,21 +216,19 @@
   const QByteArray videoNative = QFile::encodeName(videoPath);
   plan.in_ = ::open(videoNative.constData(), O_RDONLY | O_CLOEXEC);
   if (plan.in_ < 0) return fail(fileError(videoPath, errno));
-  struct stat st {};
-  // The size comes from the open descriptor, so it describes the very file being copied even if
-  // the path is replaced meanwhile. Anything but a regular file is refused, as its size would say
-  // nothing about the bytes to come.
-  if (::fstat(plan.in_, &st) != 0) return fail(fileError(videoPath, errno));
-  if (!S_ISREG(st.st_mode)) return fail(fileError(videoPath, EINVAL));
+  // Only the size goes into the plan. No video byte is read here, so a rewrite at the same length
+  // that is over before the copy begins does no harm.
+  VideoState video;
+  if (!readVideoState(plan.in_, &video)) return fail(fileError(videoPath, errno));
 
   plan.videoPath_ = videoPath;
   plan.tail_ = "\r\n--" + b + "--\r\n";
-  plan.videoSize_ = st.st_size;
+  plan.videoSize_ = video.size;
   plan.written = head.size();
   // The total is known before any video is copied. With a boundary from newBoundary() (45
   // characters) the tail is 4 + 45 + 4 = 53 bytes, so a 300-byte head and a 1000-byte video give
   // 1353.
-  plan.size = head.size() + st.st_size + plan.tail_.size();
+  plan.size = head.size() + video.size + plan.tail_.size();
   return plan;
 }
 
@@ -200,6 +242,13 @@
   };
   // The head is already in the file, so a reader can start on it before the first chunk is copied.
   if (assembly) assembly->advance(plan.written);
+
+  // The state that the video must keep until its last byte is copied. The modification time is the
+  // one of this moment, just before the first read. The size is the one that the body was laid out
+  // with, so a video that changed its length since then is refused as well.
+  VideoState expected;
+  if (!readVideoState(plan.in_, &expected)) return fail(fileError(plan.videoPath_, errno));
+  expected.size = plan.videoSize_;
 
   // The kernel copies between the files when it can (no pass through memory); else one chunk at
   // a time goes through a buffer.
@@ -240,14 +289,18 @@
     copied += n;
     // A video that grows while it is copied would not fit the size the body was laid out with.
     if (copied > plan.videoSize_) break;
+    // Checked after the copy step and before its bytes are reported: a reader may send them at
+    // once, and what is sent can't be taken back. For the same reason the copy fails here and
+    // does not start over.
+    if (const std::optional<MediaError> change = videoChange(plan.in_, plan.videoPath_, expected))
+      return fail(*change);
     plan.written += n;
     if (assembly) assembly->advance(plan.written);
   }
-  // Catches both directions: for a video laid out at 1000 bytes, a shrunken one ends the loop at
-  // 900 and a grown one breaks out at, say, 1200. Either would contradict the announced size.
-  if (copied != plan.videoSize_)
-    return fail(MediaError::make(QStringLiteral("NSPOSIXErrorDomain"), EIO,
-                                 QStringLiteral("The video changed size while it was read for the upload.")));
+  // Catches the changes of size that leave the loop before its own check: for a video laid out at
+  // 1000 bytes, a shrunken one has nothing more to give at 900 and a grown one breaks out at, say,
+  // 1200. Either would contradict the announced size.
+  if (copied != plan.videoSize_) return fail(videoSizeChanged());
 
   if (!writeAll(plan.out_, plan.tail_.constData(), static_cast<size_t>(plan.tail_.size())))
     return fail(fileError(plan.path, errno));
